BltAlphaPlane and BltAlphaPlaneClipped cannot move a region within the same memory. When the destination overlaps the source and lies below it or to its right, the blit can read bytes it has already written, so the first rows or bytes smear across the rest. I want overlapping blits to give the result they would give if the source were read in full first. This should hold in every mode, and also when two plane headers with different row pitches view one buffer. It would let effects scroll or shift alpha in place. Blits between separate planes must keep their present results.

CombineRect always runs from row 0 to row h - 1, and in every mode except kAlphaCopy it runs each row from byte 0 to byte w - 1. That is fine while source and destination are separate memory. The only provision for sharing is the memmove used for kAlphaCopy, and its comment promises overlap only within one row. Nothing in BltAlphaPlaneClipped checks whether the two rectangles share bytes, so an overlapping call is accepted and simply gives the wrong plane.

The vertical case goes wrong even for a plain copy. Take a plane of three rows filled with 1, 2 and 3, and blit two rows from y = 0 to y = 1 with kAlphaCopy. The present loop copies row 0 over row 1, then copies row 1, which now holds 1, over row 2. The plane ends as 1, 1, 1, whereas a real shift gives 1, 1, 2. With the rows taken bottom to top, row 2 receives 2 first and row 1 receives 1 after that, which is the wanted result.

The horizontal case goes wrong in the modes that use CombineByte. Take one row of 200, 90, 0, 0 and blit three bytes from x = 0 to x = 1 with kAlphaScaled and parameter 128. Today the first step writes 100, the second scales that 100 to 50, and the third scales 50 to 25, so the row becomes 200, 100, 50, 25. Running right to left reads each of 0, 90 and 200 before it can be overwritten, and the row becomes 200, 100, 45, 0.

When both rectangles have the same pitch, the distance between a source byte and its destination byte is the same everywhere. If the destination starts at a higher address, walking in descending address order therefore reads each source byte before it is replaced. If the destination starts at a lower address or at the same one, the present ascending order is already right. So one flag for both loops is enough: rows bottom to top and bytes right to left, or the order used now. This relies on w not exceeding the pitch, which holds for any plane whose rows contain its width.

Different pitches break that argument, because the distance between source and destination then changes from row to row. Suppose the source rows start at offsets 0, 4, 8, 12, 16 and the destination rows at 4, 6, 8, 10, 12. Destination row 0 covers source row 1, which calls for bottom to top, while destination row 4 covers source row 3, which calls for top to bottom. No single direction serves both. InitWrappedAlphaPlane puts a header over a caller's buffer with a pitch the caller chooses, so two such views of one buffer are possible, and I want that case to be right as well. There I copy the clipped source rectangle into a std::vector and combine from the copy.

I could use the copy for every overlap and drop the direction flag. That would be shorter, but shifting alpha in place is likely to happen once per frame in an effect, and an allocation of width times height bytes each time is wasteful when reversing the loops costs nothing. Keeping the copy for unequal pitches confines both the allocation and the chance of std::bad_alloc to a rare call. Comparing sx, sy with dx, dy whenever both planes have the same bytes pointer would also be simple, but it would miss two headers that start at different places in one buffer.

The decision therefore works on addresses, after ClipPlanes has reduced the rectangles, so it sees exactly the bytes that the blit touches. I compare them as uintptr_t, since the two planes are normally separate allocations and relational comparison of unrelated pointers is unspecified. Each rectangle is treated as one span from its first byte to the end of its last row. If the spans are disjoint, the order stays forward.

The span test is deliberately coarse. Two side-by-side rectangles in one plane have spans that overlap although no byte is shared, and they may then run backward. That is harmless: without shared bytes the order has no effect on the result, because each destination byte is written once and depends only on its own source byte and its own old value.

That last point also covers kAlphaCopyNonZero and kAlphaIntersect, which read the destination as well as the source. A destination byte still holds its old value when CombineByte receives it, because no other step of the same blit writes to it. A blit of a rectangle onto itself starts at equal addresses, so it keeps the ascending order it has now.

For callers, the effects that copy between a layer's alpha and another plane normally use separate planes, and the span test leaves those on the forward path with the same arithmetic. The signatures do not change. The one visible difference is in calls that overlap, where the smeared result becomes the shifted one. The comment about memmove moves with the row code, and the summary at the top of the file has to mention overlap.

A test should pin down the two examples above, plus a shift up and a shift left, which already work and must go on working. It should also shift right with kAlphaCopyNonZero, where 10, 20, 30, 40 has to become 10, 10, 20, 30. Finally, it should wrap one buffer in two headers with pitches 4 and 2, using the row offsets given earlier, and compare the destination with a blit from an untouched duplicate of the buffer.

@@ -2,14 +2,17 @@
  * Fills, copies and combines 8-bit planes in place, one byte per pixel with a byte pitch per row.
  * FillAlphaRect and the blits clip their rectangles to the planes first; the blits then run
  * CombineRect, which copies each row outright or merges every source byte into the destination by
- * mode through CombineByte. BltAlphaPlane is BltAlphaPlaneClipped with every limit at 0, meaning
- * the planes' own sizes. MultiplyAlphaPlane and InvertPlane treat a plane as one run of
+ * mode through CombineByte. Source and destination of a blit may overlap, within one plane or in two
+ * headers over one buffer: the result is as if the whole source had been read first. BltAlphaPlane is
+ * BltAlphaPlaneClipped with every limit at 0, meaning the planes' own sizes.
+ * MultiplyAlphaPlane and InvertPlane treat a plane as one run of
  * bytesPerRow times rows bytes, row padding included.
  */
 #include "imaging/planes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/pixels.h"
 
@@ -37,17 +40,23 @@
     }
 }
 
+static void CombineRow(const uint8_t *s, uint8_t *d, int32_t w, int32_t mode, int32_t parameter, bool backward) {
+    // kAlphaCopy never reaches CombineByte: each row is one memmove, which allows source and
+    // destination bytes to overlap within that row. The other modes depend on the direction.
+    if (mode == kAlphaCopy)
+        std::memmove(d, s, size_t(w));
+    else if (backward)
+        for (int32_t i = w - 1; i >= 0; --i) d[i] = CombineByte(s[i], d[i], mode, parameter);
+    else
+        for (int32_t i = 0; i < w; ++i) d[i] = CombineByte(s[i], d[i], mode, parameter);
+}
+
+// backward takes the rows bottom to top and the bytes of each row right to left.
 static void CombineRect(const uint8_t *src, ptrdiff_t srcPitch, uint8_t *dst, ptrdiff_t dstPitch, int32_t w, int32_t h,
-                        int32_t mode, int32_t parameter) {
-    for (int32_t j = 0; j < h; ++j) {
-        const uint8_t *s = src + j * srcPitch;
-        uint8_t *d = dst + j * dstPitch;
-        // kAlphaCopy never reaches CombineByte: each row is one memmove, which allows source and
-        // destination bytes to overlap within that row.
-        if (mode == kAlphaCopy)
-            std::memmove(d, s, size_t(w));
-        else
-            for (int32_t i = 0; i < w; ++i) d[i] = CombineByte(s[i], d[i], mode, parameter);
+                        int32_t mode, int32_t parameter, bool backward) {
+    for (int32_t k = 0; k < h; ++k) {
+        const int32_t j = backward ? h - 1 - k : k;
+        CombineRow(src + j * srcPitch, dst + j * dstPitch, w, mode, parameter, backward);
     }
 }
 
@@ -73,6 +82,22 @@
 // means the plane's own size.
 static int32_t Bound(int32_t given, int32_t real) { return given > 0 && given < real ? given : real; }
 
+// How a blit has to run so that it reads each source byte before writing over it.
+enum class BlitOrder { Forward, Backward, Snapshot };
+
+static BlitOrder ChooseOrder(const uint8_t *src, ptrdiff_t srcPitch, const uint8_t *dst, ptrdiff_t dstPitch, int32_t w,
+                             int32_t h) {
+    // Compared as integers, because the planes are usually separate allocations.
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t sEnd = s + uintptr_t(srcPitch * (h - 1) + w);
+    const uintptr_t dEnd = d + uintptr_t(dstPitch * (h - 1) + w);
+    if (sEnd <= d || dEnd <= s) return BlitOrder::Forward;
+    // With different pitches the distance from source to destination changes from row to row, so
+    // neither direction is safe for the whole rectangle.
+    if (srcPitch != dstPitch) return BlitOrder::Snapshot;
+    return d > s ? BlitOrder::Backward : BlitOrder::Forward;
+}
+
 void BltAlphaPlaneClipped(const AlphaPlane *source, int32_t sx, int32_t sy, AlphaPlane *dest, int32_t dx, int32_t dy,
                           int32_t width, int32_t height, int32_t sourceWidth, int32_t sourceHeight, int32_t destWidth,
                           int32_t destHeight, int32_t mode, int32_t parameter) {
@@ -80,8 +105,19 @@
     if (!ClipPlanes(&sx, &sy, &dx, &dy, &width, &height, Bound(sourceWidth, source->width),
                     Bound(sourceHeight, source->height), Bound(destWidth, dest->width), Bound(destHeight, dest->height)))
         return;
-    CombineRect(source->bytes + ptrdiff_t(sy) * source->bytesPerRow + sx, source->bytesPerRow,
-                dest->bytes + ptrdiff_t(dy) * dest->bytesPerRow + dx, dest->bytesPerRow, width, height, mode, parameter);
+    const uint8_t *from = source->bytes + ptrdiff_t(sy) * source->bytesPerRow + sx;
+    ptrdiff_t fromPitch = source->bytesPerRow;
+    uint8_t *to = dest->bytes + ptrdiff_t(dy) * dest->bytesPerRow + dx;
+    const BlitOrder order = ChooseOrder(from, fromPitch, to, dest->bytesPerRow, width, height);
+    std::vector<uint8_t> snapshot;
+    if (order == BlitOrder::Snapshot) {
+        // Only the clipped rectangle is kept, in rows of width bytes without padding.
+        snapshot.resize(size_t(width) * size_t(height));
+        CombineRect(from, fromPitch, snapshot.data(), width, width, height, kAlphaCopy, 0, false);
+        from = snapshot.data();
+        fromPitch = width;
+    }
+    CombineRect(from, fromPitch, to, dest->bytesPerRow, width, height, mode, parameter, order == BlitOrder::Backward);
 }
 
 void BltAlphaPlane(const AlphaPlane *source, int32_t sx, int32_t sy, AlphaPlane *dest, int32_t dx, int32_t dy,
